The authorisation test only passes a status straight to `scheduleReminders`. It never changes what the notification centre itself reports, so it does not check that `applySettings` and `applySettingsInBackground` respect the user's permission. A settings call that ignored a refusal would pass that test.

Please cover both calls, when enabling reminders, for the same authorisation cases, expecting the same number of requests and permission questions. Also check that switching reminders off withdraws the series under each authorisation status and never asks for permission. The existing checks on `scheduleReminders` must stay as strict as they are.

The loop in the authorisation test clears the pending requests, resets the question counter, sets `grantOnRequest` and then calls `scheduleReminders` with the status from the table row. The centre's own `status` is never touched there, and `MemoryNotificationCenter` starts it as authorised. The test therefore pins down how a given status is handled, but not where that status comes from when the application applies its settings.

That second question matters because `applySettings` and `applySettingsInBackground` take only an enabled flag and a period. Their contract is to schedule with the centre's current authorisation, so they have to ask the centre. If either call used a fixed authorised status instead, this loop would not notice.

The denied row shows the gap. Today the loop calls `scheduleReminders` with `denied` and expects 0 pending requests and 0 questions, while the centre still reports authorised. With the new checks, the centre itself reports denied, `applySettings` is called with reminders enabled, and the expected values are again 0 and 0. An implementation that assumed authorisation would leave 52 requests there and fail. For an undetermined status with a granted answer, the expectation is 52 requests and 1 question by either settings call.

I want to reuse the existing rows rather than write a second table, because the outcome for a status should not depend on which call leads to it. The settings checks therefore go inside the same loop, after the direct call. One trap is that setting the centre's status to the row's status before the direct call would weaken the existing check: a `scheduleReminders` that ignored its argument and asked the centre would then pass. So the direct call keeps running against a centre that reports authorised, and this is now set explicitly at the start of each round, because the settings checks of the previous round leave another status behind.

The reset is needed before each of the three calls in a round, so it becomes a fixture helper, `resetCenter`, which takes the status and the answer to a permission question. It does not clear the recorded categories, since none of these checks reads them. A second helper, `applyWeekly`, makes either the direct or the background settings call. In the background case it also calls `waitUntilIdle`, so the worker has finished before the test reads the pending requests or changes the centre's status. Without that wait the counts would depend on timing, and the unguarded fields of the fake centre could be accessed from two threads at once.

Switching off deserves its own test because the table's expectations do not apply to it. The contract says that disabling withdraws the application's pending requests, with no condition on permission. The realistic situation is a user who allowed notifications, got a series, and later revoked the permission. The test therefore schedules while authorised, asserts that 52 requests exist, changes the centre's status, and then switches off. For each of the four statuses and both calls it expects an empty list and a question count of 0. The assertion on 52 is important, since an empty list proves nothing if the series was never there.

I deliberately leave one case alone: enabling reminders under a denied status while an older series is still pending. The contract says that nothing is scheduled then, but it does not clearly say whether the old series stays or goes, so a check would fix behaviour that nobody has stated. Each enabling check starts from an empty list for that reason. `SCOPED_TRACE` names the call in use, and the numeric status is printed with each count, so a failure identifies its combination.

The opening comment speaks of one background test that calls `waitUntilIdle`. That stops being accurate once other tests use the worker, so I reword it to cover every test that queues changes, and add that permission is set on the centre. The checks rely only on the documented behaviour of the settings calls and on the fake centre, so no production code has to change.

@@ -4,8 +4,9 @@
  * scheduleReminders, applySettings, applySettingsInBackground or nextReminderDate, and inspects
  * what the centre holds: the pending requests, the categories and how often authorisation was
  * asked. Dates are compared as local calendar components, so month ends, leap years and the
- * summer-time change show up as plain numbers. The background test calls waitUntilIdle before
- * reading the centre, so the queued changes have all finished first.
+ * summer-time change show up as plain numbers. Every test that queues changes in the background
+ * calls waitUntilIdle before reading the centre, so they have all finished first. What the user
+ * allows is set on the centre, which is where the settings calls have to look for it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   std::shared_ptr<FakeCenter> center = std::make_shared<FakeCenter>();
   CalendarTime now = localTime({2026, 3, 2, 10, 15, 30});  // a Monday
   ScanReminders reminders{center, "dev.tidewell.Tidewell", [this] { return now; }};
+
+  // Empties the pending requests, restarts the count of questions and sets the centre's answers.
+  void resetCenter(AuthorizationStatus status, bool grantOnRequest) {
+    center->pending.clear();
+    center->authorizationRequests = 0;
+    center->status = status;
+    center->grantOnRequest = grantOnRequest;
+  }
+
+  // Applies weekly settings by either call and returns once the change has been applied.
+  void applyWeekly(bool inBackground, bool enabled) {
+    if (!inBackground) return reminders.applySettings(enabled, Period::everyWeek);
+    reminders.applySettingsInBackground(enabled, Period::everyWeek);
+    reminders.waitUntilIdle();
+  }
 };
 
 // One row of the date table: the clock at the start, the expected leading dates and the expected
@@ -118,13 +134,20 @@
       {AuthorizationStatus::denied, true, 0, 0},
   };
   for (const auto& c : cases) {
-    // Reset on each round, since all cases share one centre.
-    center->pending.clear();
-    center->authorizationRequests = 0;
-    center->grantOnRequest = c.grant;
+    // Reset on each round, since all cases share one centre. The centre itself reports authorised
+    // here, so the outcome must follow the status passed in.
+    resetCenter(AuthorizationStatus::authorized, c.grant);
     reminders.scheduleReminders(c.status, Period::everyWeek);
     EXPECT_EQ(center->pending.size(), c.scheduled) << static_cast<int>(c.status);
     EXPECT_EQ(center->authorizationRequests, c.asked) << static_cast<int>(c.status);
+    // The settings calls are given no status: each must take the centre's and end the same way.
+    for (bool inBackground : {false, true}) {
+      SCOPED_TRACE(inBackground ? "applySettingsInBackground" : "applySettings");
+      resetCenter(c.status, c.grant);
+      applyWeekly(inBackground, true);
+      EXPECT_EQ(center->pending.size(), c.scheduled) << static_cast<int>(c.status);
+      EXPECT_EQ(center->authorizationRequests, c.asked) << static_cast<int>(c.status);
+    }
   }
 }
 
@@ -162,6 +185,23 @@
   EXPECT_EQ(center->pending[0].identifier, "org.example.Other.0");
 }
 
+TEST_F(ScanRemindersTest, SwitchingOffWithdrawsWhateverTheAuthorisation) {
+  // The series is scheduled while authorised; the status changes before reminders are turned off.
+  for (auto status : {AuthorizationStatus::authorized, AuthorizationStatus::provisional,
+                      AuthorizationStatus::notDetermined, AuthorizationStatus::denied}) {
+    for (bool inBackground : {false, true}) {
+      SCOPED_TRACE(inBackground ? "applySettingsInBackground" : "applySettings");
+      resetCenter(AuthorizationStatus::authorized, true);
+      applyWeekly(inBackground, true);
+      ASSERT_EQ(center->pending.size(), 52u) << static_cast<int>(status);
+      center->status = status;
+      applyWeekly(inBackground, false);
+      EXPECT_TRUE(center->pending.empty()) << static_cast<int>(status);
+      EXPECT_EQ(center->authorizationRequests, 0) << static_cast<int>(status);
+    }
+  }
+}
+
 TEST_F(ScanRemindersTest, NextReminderIsTheEarliestOfTheApplicationsOwn) {
   // Logged once before any request exists and once after the list is filled, so the capture holds
   // "No reminder" first.
